A screen list saved as UTF-8 with a byte order mark is misread today: the mark becomes part of the first line, so an opening comment is taken for a screen and an opening SMARTS is stored with three stray bytes. Such a list should read the same as one without the mark.

ParseScreenList takes each line from std::getline and passes it straight to WithoutComment and TrimWhiteSpace. Neither of them knows about the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a text file. WithoutComment cuts from a "#" only if it starts the line or follows white space, and the mark's bytes are not in kWhiteSpace. The mark therefore stays in content and hides the real start of the first line.

Suppose the first line is the mark followed by "# amines". The "#" is at index 3 and the byte before it is BF, so the comment is not cut and content is the whole line. The list then probably gains a screen whose SMARTS is the mark plus "#". With the mark removed first, the "#" is at index 0, content is empty and the line is skipped. If the first line is the mark followed by "[#7] nitrogen", content now begins with the three bytes, whereas afterwards it is exactly "[#7] nitrogen". A first line that holds only the mark is non-empty today and becomes blank.

I want to remove the mark in the parsing loop, before the comment is looked for. Adding its bytes to kWhiteSpace would be wrong, because that constant is shared by every layer and is tested one character at a time, so single bytes of other UTF-8 characters would count as blanks. Removing the mark where the file is opened would miss callers that hand ParseScreenList a stream, as the tests do.

The removal applies to line 1 only and takes away one mark, since the same bytes further down are ordinary content. An empty or very short first line is safe, because comparing from position 0 is valid for any string length. Line numbers do not shift, as no line is consumed. A test should pin down a marked comment, a marked SMARTS that keeps line 1, a first line with the mark alone, and the same bytes on line 2 left in place.

@@ -20,6 +20,17 @@
 // The same blank test splits the SMARTS from the name and decides where a comment may start.
 bool IsBlank(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of line, if there is one. The mark is not white space,
+// so left in place it would hide a "#" that starts the line or become part of the SMARTS.
+void RemoveByteOrderMark(std::string* line) {
+  if (line->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line->erase(0, kByteOrderMark.size());
+  }
+}
+
 // The line without its comment: from the first "#" that starts the line or
 // follows white space.
 std::string WithoutComment(const std::string& line) {
@@ -41,6 +52,8 @@
   bool reportedTooMany = false;
   std::string line;
   for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Only the start of the list can carry the mark; further down the same bytes are content.
+    if (lineNumber == 1) RemoveByteOrderMark(&line);
     const std::string content =
         std::string(TrimWhiteSpace(WithoutComment(line)));
     if (content.empty()) continue;
